The mailer log can be named only as a separate argument after `/L` or `-L`. That argument is still checked against the options, so `/L /M` names the log `/M` and also turns on monochrome. `/L:FD2.LOG`, a natural way to write it, is ignored as an unknown argument and the run keeps another log name.

Please accept `/L:NAME` and `-L:NAME`, in either case. The name should be stored in capitals like today's, count as given on the command line, and have no effect as an option. `/L:` without a name should stay an unknown argument. The two-argument form must keep working as it does now.

Today an argument is recognised only when, in capitals, it equals one of the texts in `optionTable`. For the log, `apply` then takes the argument at `position + 1` as the name. The comment there says outright that this name is not consumed: the main loop matches it against the table on its own turn, so `/L /M` gives a log called `/M` and monochrome as well. A user who wants a log whose name reads like an option therefore has no way to say so without the side effect.

The attached spelling is the natural way out, because name and option share one argument and nothing is left over to be matched again. At present it fails quietly. With the arguments `/L:fd2.log`, `applyCommandLine` compares `/L:FD2.LOG` with every table text, finds no equal one and never calls `apply`, so `mailerLogName` keeps whatever it held. The only sign is the line `kavix: ignoring unknown argument /L:fd2.log` from `unknownArgumentsNotice`.

I considered making `/L` consume its following argument instead. That would cure `/L /M`, but the header of this module documents that `/L` takes the next argument without consuming it, and a command line that relies on it would change meaning. An additional spelling leaves that contract alone. Adding `/L:` to the table would not help either, since the table is compared for whole equality and the name differs from run to run.

Three functions each walk the table themselves: `applyCommandLine`, `unknownArgumentsNotice` and `mailerLogNamed`. If only the first learned the new form, the log would be read while the notice still called the argument unknown. The driver also uses `mailerLogNamed` to decide whether the log name is credited to the command line or to the program, so that answer would be wrong too. I therefore want one `matchOption` that all three ask, returning the option and, for the log, the name found inside the argument.

`matchOption` tries equality with each entry first, so a table text matches as before. Only for entries whose option is `Option::Log` does it also look for the entry's text followed by a colon and at least one more character. The name is everything after that first colon, which matters for DOS paths: `-L:c:\fd\fd.log` gives `C:\FD\FD.LOG`, with the drive's colon intact. The argument arrives already in capitals, so `apply` needs only `cutText`, and the name gets the same treatment as one given separately.

An empty name needs a decision. A bare `/L` at the end of the command line sets the empty text, but I do not want `/L:` to do the same, because it looks much more like an unfinished argument than a request. Requiring a character after the colon leaves `/L:` unmatched, so it changes nothing and the notice names it, as it does now. This also lets an empty `attachedName` mean, without ambiguity, that the argument is one of the table's own texts.

The notice has one further trap. It treats the argument after `/L` as a log name whatever it reads, through the `logName` flag. That flag must be set only by the bare form: with `/L:fd2.log foo`, the name is already complete and `foo` is a stray argument that should be reported. Testing for the log option with an empty `attachedName` gives exactly that, and `/L foo /X` still passes `foo` and names only `/X`.

Two inputs show the difference. For `/L:/m`, the present lines leave the log name and the colours alone and report the argument as unknown; the new lines set `mailerLogName` to `/M`, leave `colourAllowed` true and report nothing. For the separate arguments `/L` and `/m`, both sets of lines give the name `/M` and also apply monochrome. The mixed case `/L /L:a.log` follows the same rule: the second argument is first taken as a name and then matched on its own turn, so the log ends up as `A.LOG`.

The name is carried as a `std::string_view` into the capitals text, so that text has to outlive the match. In the two loops that already keep the capitals in a local `argument` this holds by itself. `mailerLogNamed` compares against a temporary today, so it needs a local string of its own before it asks for the match. `apply` copies the name through `cutText` into the run options, so no view survives the pass.

Tests should pin `/L:` and `-L:` in small and capital letters, a name with its own colon, and `/L:/m` leaving colour allowed. They should also check that `mailerLogNamed` answers true for the attached form and false for a lone `/L:`, and that the notice is empty for `/L:fd2.log` but names both `/L:` and a stray argument after an attached name. A case for `/L /M` is worth keeping beside them, so that the old form stays as documented.

@@ -3,11 +3,13 @@
  * argument after turning it to capitals. applyCommandLine walks every argument and hands each
  * match to apply, which writes into the run record's settings and options, or into the console for
  * /S. unknownArgumentsNotice makes a separate pass that names what matched nothing. The argument
- * after /L is accepted there as the log's name. /UPDATE goes through the settings load and writes
- * the file back only when the stored version is not the current one.
+ * after /L is accepted there as the log's name; a name attached to the option, as in /L:FD2.LOG,
+ * is part of the match itself. /UPDATE goes through the settings load and writes the file back
+ * only when the stored version is not the current one.
  */
 #include "driver/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "records/run_options.h"
@@ -28,7 +30,8 @@
   Option option;
 };
 
-// Both forms of every option, as an argument in capitals must read to match.
+// Both forms of every option, as an argument in capitals must read to match. The log's two forms
+// also match with a name attached (matchOption).
 constexpr OptionText optionTable[] = {
     {"/L", Option::Log},        {"-L", Option::Log},        {"/B", Option::Bios},
     {"-B", Option::Bios},       {"/D", Option::Direct},     {"-D", Option::Direct},
@@ -38,6 +41,31 @@
     {"-M", Option::Mono},       {"/A", Option::Automatic},  {"-A", Option::Automatic},
     {"/UPDATE", Option::Update}, {"-UPDATE", Option::Update},
 };
+
+// Stands between the log option and a name written in the same argument: "/L:FD2.LOG".
+constexpr char AttachedNameMark = ':';
+
+// What one argument asks for.
+struct OptionMatch {
+  Option option;
+  // The log's name written in the argument itself; empty when the argument is a text of the table.
+  std::string_view attachedName;
+};
+
+// The option `argument` (already in capitals) stands for; none when it is no option. The attached
+// name is a view into `argument`, which must outlive the match.
+std::optional<OptionMatch> matchOption(std::string_view argument) {
+  for (const OptionText& entry : optionTable) {
+    if (argument == entry.text) return OptionMatch{entry.option, {}};
+    if (entry.option != Option::Log) continue;
+    const std::size_t mark = entry.text.size();
+    // At least one character must follow the mark: "/L:" alone is no option, so that it is named
+    // as unknown and does not empty the log's name.
+    if (argument.size() > mark + 1 && argument.starts_with(entry.text) && argument[mark] == AttachedNameMark)
+      return OptionMatch{entry.option, argument.substr(mark + 1)};
+  }
+  return std::nullopt;
+}
 
 // Brings KAVIX.SYS to the current format. The load shows the old-version warning once more; a
 // current file is only read.
@@ -55,11 +83,16 @@
                     r.automaticMode, &r.systemAddressFault);
 }
 
-void apply(RunRecord& run, Option option, std::size_t position) {
+void apply(RunRecord& run, const OptionMatch& match, std::size_t position) {
   const std::vector<std::string>& arguments = run.arguments;
   RunOptions& r = run.options;
-  switch (option) {
+  switch (match.option) {
     case Option::Log: {
+      // An attached name is in capitals already, and is never matched as an option itself.
+      if (!match.attachedName.empty()) {
+        r.mailerLogName = cutText(match.attachedName);
+        break;
+      }
       const std::size_t next = position + 1;
       // The name is not consumed: the main loop still matches it against the table, so "/L /M"
       // names the log "/M" and also applies /M.
@@ -101,11 +134,11 @@
     const std::string argument = upperAscii(original);
     // An argument right after /L counts as known whatever it reads: in "/L foo /X", foo passes and
     // only /X is named.
-    bool known = logName;
-    for (const OptionText& entry : optionTable) known = known || argument == entry.text;
+    const std::optional<OptionMatch> match = matchOption(argument);
+    const bool known = logName || match.has_value();
     // Set afresh for every argument, so in "/L /L x" the second /L is itself the name, and x is
-    // then taken as a name too.
-    logName = argument == "/L" || argument == "-L";
+    // then taken as a name too. After "/L:foo" the name is complete, and x is judged like any other.
+    logName = match && match->option == Option::Log && match->attachedName.empty();
     if (known) continue;
     notice += "kavix: ignoring unknown argument ";
     for (const char c : original) {
@@ -120,8 +153,9 @@
 
 bool mailerLogNamed(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    for (const OptionText& entry : optionTable)
-      if (entry.option == Option::Log && upperAscii(argument) == entry.text) return true;
+    const std::string capitals = upperAscii(argument);
+    const std::optional<OptionMatch> match = matchOption(capitals);
+    if (match && match->option == Option::Log) return true;
   }
   return false;
 }
@@ -131,9 +165,7 @@
   run.options.colourAllowed = true;
   for (std::size_t i = 0; i < run.arguments.size(); ++i) {
     const std::string argument = upperAscii(run.arguments[i]);
-    for (const OptionText& entry : optionTable) {
-      if (argument == entry.text) apply(run, entry.option, i);
-    }
+    if (const std::optional<OptionMatch> match = matchOption(argument)) apply(run, *match, i);
   }
 }
 
